The GzipHeader tests claim that a parse does not depend on how the input is cut, but they barely check it. In SameFieldsWhateverTheCut the input ends exactly where the header ends, so the count from the completing read always equals the piece it was given, and a read that reported too much would pass. Both cut tests also use just a few equal piece sizes. Have the field test supply data beyond the header and check the completing count against it. Both tests should also cover a two-piece split at every position, because callers locate the compressed data by that count.

GzipHeader::read makes two promises about its return value. While the header stays incomplete it consumes all the bytes it is given, and the completing call returns how many of its bytes belong to the header, because the compressed data starts there. SameFieldsWhateverTheCut is meant to hold read to both promises under different cuts, but as written it can only test the first.

The cause is the input. The test builds a 28-byte header and passes exactly those 28 bytes to feed. feed shortens the last piece with std::min, so the completing call is offered only what remains of the header. The expected value for consumed.back() is then always the size of the piece just offered. A read that simply returned its count argument would satisfy every consumption assertion in this test.

Cutting in threes shows it. Today nine calls report 3 and the tenth is offered one byte and must report 1, so offered and consumed agree. If two more bytes follow the header, the input is 30 bytes and the tenth call is offered three bytes, of which only the first belongs to the header. It must still report 1, but a read that returned its count would now report 3 and fail. The whole-input case changes in the same way: 30 bytes are offered and 28 must be reported.

The second weakness is the choice of cuts. feed takes one piece size, so the first piece and the later ones are always equal apart from a shorter remainder. The only uneven two-piece split either test produces is the one before the last byte. In RejectsBadFieldsWhereverTheCutFalls that split adds little when the bad value sits near the front: the whole fault lies in the first piece, so the error comes from the first call, just as it does with whole input.

Single bytes do place a boundary everywhere, but they exercise a narrower path than a two-piece split. BufferedReader saves the unread tail of a chunk, completes the straddling field from the saved bytes and then goes on reading directly from the new chunk. With one byte per call there is never anything left in the chunk after the field is completed. A split inside a field, followed by a long second piece, makes the parser resume and then continue through later fields within one call. That is also where a wrong count would most plausibly appear.

I therefore want the cuts described as lists of piece sizes instead of one repeated size. A small helper, cutsOf, can produce the whole input, single bytes, threes and every split into two non-empty pieces, and feed can walk whichever list it receives. I considered keeping the piece parameter and adding a separate first-piece size, but each test would then need its own nested loops and special cases. One shared list of cuts keeps the field test and the rejection test equally thorough. For 30 bytes it gives 3 + 29 = 32 lists, which is cheap for a parser this small.

The earlier cuts must not get lost along the way. For the field test, the split into 27 and 3 still leaves one header byte for the second call, and the split into 28 and 2 still offers exactly the header in one piece. The split into 29 and 1 completes in the first call with 28 consumed, and feed must not offer the second piece. Its isComplete check before each read takes care of that. The rejection test keeps its old cut before the last byte, since that is simply the final two-piece split.

The consumption assertions need a slightly different form, because piece sizes can now differ within one run. Each call before the last must report its own entry in the list, and I add those entries up as I go. The last call must report the header size less that sum. The header size has to be taken before the extra bytes are appended, otherwise the expectation would count them as header. Since feed returns only the calls it really made, consumed.back() is always the completing call once ASSERT_TRUE has passed.

The rejection test keeps its expectations: the same named error for every cut, and isComplete false afterwards. It needs no trailing bytes, because it does not look at the counts. The separate checksum check at its end passes a single size to feed, so it has to pass a list holding that size, which still means one read of the whole input. The failure trace should print the whole list of pieces, because a single number no longer identifies a cut, and testing::PrintToString already does that for a vector.

Two comments need care. The one in feed says that bytes after the header are never offered, which stops being true once a piece can reach past the header's end. What holds is that no further piece is offered after completion. The overview at the top speaks of pieces of several sizes and should describe the new division of work. I expect the parser to satisfy the stricter checks, since they state only what the declaration of read promises, but the test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests GzipHeader, an incremental parser for a gzip member header. header() builds the header
- * bytes and feed() hands them over in pieces of several sizes. A parse must give the same fields
+ * bytes, cutsOf() lists ways to split them and feed() hands them over. A parse must give the same fields
  * and the same per-call consumption whether the bytes come at once, singly or in other cuts. A bad
  * signature, method, system code or header CRC must throw the matching GzipError however the input
  * is split. GzipFooter's fixed eight-byte little-endian layout is checked last.
@@ -71,14 +71,28 @@
     return out;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes until the header completes; returns what each call reported.
-std::vector<std::int64_t> feed(GzipHeader& h, const Bytes& bytes, std::size_t piece) {
+// Ways to split `size` bytes, each a list of piece sizes: whole, single bytes, threes (the last
+// piece may be shorter), and every split into two non-empty pieces.
+std::vector<std::vector<std::size_t>> cutsOf(std::size_t size) {
+    std::vector<std::vector<std::size_t>> cuts;
+    for (std::size_t piece : {size, std::size_t{1}, std::size_t{3}}) {
+        std::vector<std::size_t> pieces(size / piece, piece);
+        if (size % piece != 0) pieces.push_back(size % piece);
+        cuts.push_back(pieces);
+    }
+    for (std::size_t first = 1; first < size; ++first) cuts.push_back({first, size - first});
+    return cuts;
+}
+
+// Feeds `bytes` in the given pieces until the header completes; returns what each call reported.
+std::vector<std::int64_t> feed(GzipHeader& h, const Bytes& bytes, const std::vector<std::size_t>& pieces) {
     std::vector<std::int64_t> consumed;
-    // Stops once isComplete is true, so bytes after the header are never offered; the last piece
-    // is shorter when the size is not a multiple of piece.
-    for (std::size_t at = 0; at < bytes.size() && !h.isComplete(); at += piece) {
-        const auto n = static_cast<std::int64_t>(std::min(piece, bytes.size() - at));
-        consumed.push_back(h.read(bytes.data() + at, n));
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        // The completing piece may reach past the header's end, but no further piece is offered.
+        if (h.isComplete()) break;
+        consumed.push_back(h.read(bytes.data() + at, static_cast<std::int64_t>(piece)));
+        at += piece;
     }
     return consumed;
 }
@@ -93,18 +107,24 @@
     spec.name = Bytes{'n', 0xE9, 0xFF};
     spec.comment = Bytes{'c', 'o', 'm'};
     spec.headerCrc = true;
-    const Bytes bytes = header(spec);
-    // This header is 10 + 8 (extra) + 4 (name) + 4 (comment) + 2 (CRC) = 28 bytes, so the cuts are
-    // 28, 1, 3 and 27, the last leaving one byte for a second call.
-    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}, bytes.size() - 1}) {
-        SCOPED_TRACE(piece);
+    Bytes bytes = header(spec);
+    // This header is 10 + 8 (extra) + 4 (name) + 4 (comment) + 2 (CRC) = 28 bytes. The two bytes
+    // behind it let a completing call be offered more than it may take.
+    const std::size_t headerSize = bytes.size();
+    bytes.insert(bytes.end(), {0xAA, 0xBB});
+    for (const auto& pieces : cutsOf(bytes.size())) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
         GzipHeader h;
-        const auto consumed = feed(h, bytes, piece);
+        const auto consumed = feed(h, bytes, pieces);
         ASSERT_TRUE(h.isComplete());
-        // Every call but the last must take its whole piece, and the last takes the remainder: in
-        // threes, nine calls report 3 and the tenth 28 - 9 * 3 = 1.
-        for (std::size_t i = 0; i + 1 < consumed.size(); ++i) EXPECT_EQ(consumed[i], static_cast<std::int64_t>(piece));
-        EXPECT_EQ(consumed.back(), static_cast<std::int64_t>(bytes.size() - (consumed.size() - 1) * piece));
+        // Every call but the last must take its whole piece, and the last only what is left of the
+        // header: in threes, nine calls report 3 and the tenth, offered 3, reports 28 - 9 * 3 = 1.
+        std::size_t before = 0;
+        for (std::size_t i = 0; i + 1 < consumed.size(); ++i) {
+            EXPECT_EQ(consumed[i], static_cast<std::int64_t>(pieces[i]));
+            before += pieces[i];
+        }
+        EXPECT_EQ(consumed.back(), static_cast<std::int64_t>(headerSize - before));
         EXPECT_TRUE(h.isHederChecksumValid());
         // 0xE1 plus the bits header() adds for extra, name, comment and CRC (0x04 | 0x08 | 0x10 |
         // 0x02 = 0x1E) gives 0xFF.
@@ -176,12 +196,12 @@
         {"header checksum", header(badCrc), named<GzipError>(GzipError::invalidHeaderChecksum)},
     };
     for (const auto& c : cases) {
-        // Cuts are whole, single bytes and all but the last byte, so each failure is hit both in
-        // one read and across calls.
-        for (std::size_t piece : {c.bytes.size(), std::size_t{1}, c.bytes.size() - 1}) {
-            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+        // The cuts include a two-piece split at every position, so each failure is hit in one read,
+        // byte by byte, and with the boundary before, inside and after the bad field.
+        for (const auto& pieces : cutsOf(c.bytes.size())) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + testing::PrintToString(pieces));
             GzipHeader h;
-            EXPECT_EQ(thrownBy([&] { feed(h, c.bytes, piece); }), c.expected);
+            EXPECT_EQ(thrownBy([&] { feed(h, c.bytes, pieces); }), c.expected);
             // A header that failed never counts as complete.
             EXPECT_FALSE(h.isComplete());
         }
@@ -190,7 +210,7 @@
     // false.
     GzipHeader h;
     const Bytes bad = header(badCrc);
-    EXPECT_EQ(thrownBy([&] { feed(h, bad, bad.size()); }), named<GzipError>(GzipError::invalidHeaderChecksum));
+    EXPECT_EQ(thrownBy([&] { feed(h, bad, {bad.size()}); }), named<GzipError>(GzipError::invalidHeaderChecksum));
     EXPECT_FALSE(h.isHederChecksumValid());
     EXPECT_TRUE(h.headerChecksum.has_value());
 }
